The configuration tests never look at what the individual value operations return. When a value is missing, has another kind, lacks its terminator or is too long, the field keeps its value and error stays 0, so that result is the only sign of the failure, and a wrong one would go unnoticed. Please make the tests check it for missing values, for unusable values in the fields stored as text, and for blocks of another size, which count as success. The random-value test should also confirm that a field that fails to load still has its default.

Record lists its nine fields in readwrite() and calls readwriteValue once for each. Every one of those calls returns a bool, and readwrite() drops all nine. The tests can therefore judge a load only by the fields afterwards, by error and by the result of exchange. For most failures that set a code this is enough, because error carries the code.

It is not enough for failures that set no code. The header of Configuration promises that missing values, values of another kind, longer texts and unterminated ones are failures without a code, and that true means success. A derived record that wants to react to such a value has only the result of the operation to go by. That promise is part of the interface, and at the moment no check in the regions I am changing covers it.

A concrete case is the table for name that contains the REG_SZ value "unterminated". Today the test sees name still at "old" and error at 0, and it is satisfied. If the operation returned true for this value by mistake, both checks would still pass. With the result recorded, the same row also requires that name is among the failed fields, so the mistake shows.

The field shown is an even clearer case. Its default is true, and the text "1" also loads as true. If the store holds "1" without a terminator, the field is true whether the value was refused or accepted, and error is 0 in both cases. No check on the fields of a default Record can separate the two outcomes. The returned bool separates them directly.

I want the recording to live in Record itself, because that is where the results are thrown away. A std::set of field names, called failed, is filled by a small function Note that takes the field's name and the result. The set is cleared at the start of readwrite(), so it always describes the latest pass over the fields. This matters because several tests load into the same Record more than once, and names from an earlier load must not leak into a later check.

I considered a separate record type that only collects results, which would leave Record untouched. It would have to repeat the same nine fields and the same nine calls, and the existing tables could not use it without loading everything twice. I also considered one bool per field, but a failing comparison on a set of names is easier to read, and contains fits the way the tables already refer to fields by name. The file needs the set header for this, and nothing outside the file changes.

Recording failures makes a second check cheap. A field that fails to load has to keep its value, and for a fresh Record that value is the default. ExpectDefaultsWhereFailed compares each failed field with a newly constructed Record, so the defaults are not written down a second time. It looks only at fields in failed, because a field that loaded may hold anything its rules allow.

The test for a missing record is the simplest user of this. The key New\Record is created by the load and holds no value, so all nine operations should return false while exchange still returns true and error stays 0. The name of that test says that nothing changes, and with all nine names in the set the comparison with the defaults covers every field.

In the table for name I add a column that says whether the row loads. The 4095-character text and the zero-length REG_SZ load, and the other four rows do not. I prefer an explicit column to deriving the expectation from the text "old", since the table should state its own expectation. The label case after it gets the same treatment: "1234567" fits and succeeds, while "12345678" has no room for its terminator in eight bytes and must be reported as failed.

That table covers name only, while seven other fields are stored as text as well. A new test therefore gives each of the eight the same five values. The first is a terminated REG_SZ "1", which every one of these fields can read, and it has to succeed. The other four are the text without its terminator, a text of 4096 characters, a REG_BINARY value and a REG_DWORD value. Because "1" itself is readable everywhere, a failure can come only from the kind, the terminator or the length.

For count, for example, the REG_BINARY bytes '1' and NUL must leave the field at 7, put count into failed and leave error at 0. The terminated REG_SZ "1" must keep count out of failed. The new test also loads the record a second time through exchange and expects true, since a failure without a code does not make the whole exchange fail. A trace with the field, the kind and the size identifies the combination if something breaks.

Blocks need care because they follow a different rule. A stored block of another size is left alone, and the header says that this counts as success. So the values of three, five and zero bytes must not put block into failed, although the field keeps its first byte of 1. This is easy to get backwards when the loading code is reworked, which is why I want it pinned next to the existing size check. I leave the result for a four-byte REG_SZ unasserted there; the check that the block is unchanged stays as it is.

The random test gains the most from the general form. It currently checks limits, such as finite numbers and a terminated label, so a refused value that still overwrote its field with something harmless would pass. Now each failed field must still have its default. When the load as a whole reports failure, at least one operation must have failed too, because in this test a code should come only from a value operation. The round number goes into a trace so that the comparisons in the helper can be tied to a round.

None of the existing checks is removed or relaxed, and the fields, their names and their order in readwrite() stay the same, so what Record stores does not change. The additional cost is forty small records written and loaded twice, which is probably minor beside the 400 random rounds. The comment at the top of the file lists what the tests pin down, so it should mention the results of the value operations as well.

@@ -4,7 +4,8 @@
  * true stores the fields and false loads them. The fixture creates the Record key before each
  * test. LoadWith replaces the whole key with one hand-written value and then loads a fresh record
  * from it. The tests pin down the text each field is stored as, how hand-edited text is read,
- * which values leave a field alone, the error codes set, what a refused or failing store writes,
+ * which values leave a field alone, the error codes set, which value operations return false even
+ * though no code is set, what a refused or failing store writes,
  * and how nested sections map to subkeys. A last test checks that real numbers are formatted and
  * parsed the same in any locale.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "settings/StoredNumber.h"
 #include "tests/registry/RegistryFixture.h"
@@ -38,18 +40,40 @@
     bool shown = true;
     unsigned char block[4] = {1, 2, 3, 4};
 
+    // The fields whose operation returned false in the latest readwrite(). A value that is missing
+    // or unusable as a whole sets no error, so this is the only trace it leaves.
+    std::set<std::string> failed;
+
     void readwrite() override {
-        readwriteValue("count", count);
-        readwriteValue("color", color);
-        readwriteValue("ratio", ratio);
-        readwriteValue("range", range);
-        readwriteValue("letter", letter);
-        readwriteValue("name", name);
-        readwriteValue("label", label);
-        readwriteValue("shown", shown);
+        failed.clear();
+        Note("count", readwriteValue("count", count));
+        Note("color", readwriteValue("color", color));
+        Note("ratio", readwriteValue("ratio", ratio));
+        Note("range", readwriteValue("range", range));
+        Note("letter", readwriteValue("letter", letter));
+        Note("name", readwriteValue("name", name));
+        Note("label", readwriteValue("label", label));
+        Note("shown", readwriteValue("shown", shown));
         // The block is passed with its size, and a load takes only a binary value of exactly these
         // four bytes.
-        readwriteValue("block", block, sizeof block);
+        Note("block", readwriteValue("block", block, sizeof block));
+    }
+    // Keeps the name of a field whose operation did not succeed.
+    void Note(const char* field, bool succeeded) {
+        if (!succeeded) failed.insert(field);
+    }
+    // For a record that was fresh before its load: each field that failed still has its default.
+    void ExpectDefaultsWhereFailed() const {
+        Record fresh;
+        if (failed.contains("count")) EXPECT_EQ(count, fresh.count);
+        if (failed.contains("color")) EXPECT_EQ(color, fresh.color);
+        if (failed.contains("ratio")) EXPECT_EQ(ratio, fresh.ratio);
+        if (failed.contains("range")) EXPECT_EQ(range, fresh.range);
+        if (failed.contains("letter")) EXPECT_EQ(letter, fresh.letter);
+        if (failed.contains("name")) EXPECT_EQ(name, fresh.name);
+        if (failed.contains("label")) EXPECT_STREQ(label, fresh.label);
+        if (failed.contains("shown")) EXPECT_EQ(shown, fresh.shown);
+        if (failed.contains("block")) EXPECT_EQ(std::memcmp(block, fresh.block, sizeof block), 0);
     }
     // True once no key or buffer is held. The tests expect this after exchanges that succeed and
     // after ones that fail.
@@ -123,6 +147,10 @@
     // Loading from a missing key creates it, with its parent New, and succeeds without writing a
     // value or changing a field.
     EXPECT_TRUE(record.exchange(HKEY_CURRENT_USER, "New\\Record", false));
+    // None of the nine values exists, so each operation returns false, yet none sets a code.
+    EXPECT_EQ(record.failed.size(), 9u);
+    EXPECT_EQ(record.error, 0);
+    record.ExpectDefaultsWhereFailed();
     CRegKey made;
     EXPECT_EQ(made.Open(HKEY_CURRENT_USER, "New\\Record"), ERROR_SUCCESS);
     EXPECT_TRUE(NamesOf(made).empty());
@@ -211,26 +239,60 @@
         DWORD kind;
         std::string bytes;
         const char* name;
-    } cases[] = {{REG_SZ, Terminated(std::string(4095, 'x')), nullptr},
-                 {REG_SZ, "", ""},
-                 {REG_SZ, Terminated(std::string(4096, 'x')), "old"},
-                 {REG_SZ, "unterminated", "old"},
-                 {REG_BINARY, Terminated("bytes"), "old"},
-                 {REG_DWORD, std::string(4, '\0'), "old"}};
+        bool loads;
+    } cases[] = {{REG_SZ, Terminated(std::string(4095, 'x')), nullptr, true},
+                 {REG_SZ, "", "", true},
+                 {REG_SZ, Terminated(std::string(4096, 'x')), "old", false},
+                 {REG_SZ, "unterminated", "old", false},
+                 {REG_BINARY, Terminated("bytes"), "old", false},
+                 {REG_DWORD, std::string(4, '\0'), "old", false}};
     for (const auto& one : cases) {
         Record record;
         LoadWith("name", one.kind, one.bytes, record);
         // A null name in the table stands for the 4095-character text.
         EXPECT_EQ(record.name, one.name ? CString(one.name) : CString(std::string(4095, 'x')));
         EXPECT_EQ(record.error, 0);
+        // With error at 0 in every row, the operation's result is what reports the refusal.
+        EXPECT_EQ(record.failed.contains("name"), !one.loads) << one.bytes.size();
     }
     Record record;
     LoadWith("label", REG_SZ, Terminated("1234567"), record);
+    EXPECT_FALSE(record.failed.contains("label"));
     EXPECT_STREQ(record.label, "1234567");
     // Eight characters and the terminator do not fit label's eight bytes, so the earlier text
     // stays.
     LoadWith("label", REG_SZ, Terminated("12345678"), record);
+    EXPECT_TRUE(record.failed.contains("label"));
     EXPECT_STREQ(record.label, "1234567");
+}
+
+// Gives the same five values to each field that is stored as text. Every one of these fields can
+// read "1", so a failure comes from the kind, the terminator or the length alone.
+TEST_F(ConfigurationTest, UnusableValuesFailInEveryTextFieldWithoutACode) {
+    const struct {
+        DWORD kind;
+        std::string bytes;
+        bool loads;
+    } values[] = {{REG_SZ, Terminated("1"), true},
+                  {REG_SZ, "1", false},
+                  {REG_SZ, Terminated(std::string(4096, '1')), false},
+                  {REG_BINARY, Terminated("1"), false},
+                  // Four bytes, as a REG_DWORD has, that would also read as the text "1".
+                  {REG_DWORD, std::string("1\0\0\0", 4), false}};
+    for (const char* name : {"count", "color", "ratio", "range", "letter", "name", "label", "shown"}) {
+        for (const auto& one : values) {
+            SCOPED_TRACE(std::string(name) + ", kind " + std::to_string(one.kind) + ", size " +
+                         std::to_string(one.bytes.size()));
+            Record record;
+            LoadWith(name, one.kind, one.bytes, record);
+            // For shown the result is the only difference, since "1" loads as its default, true.
+            EXPECT_EQ(record.failed.contains(name), !one.loads);
+            EXPECT_EQ(record.error, 0);
+            record.ExpectDefaultsWhereFailed();
+            // Without a code, the record as a whole still counts as loaded.
+            EXPECT_TRUE(record.exchange(HKEY_CURRENT_USER, "Record", false));
+        }
+    }
 }
 
 // A char array longer than the text limit, to show what storing an overlong array does.
@@ -273,6 +335,8 @@
     for (const std::string& bytes : {std::string(3, 'x'), std::string(5, 'x'), std::string()}) {
         LoadWith("block", REG_BINARY, bytes, record);
         EXPECT_EQ(record.block[0], 1) << bytes.size();
+        // Unlike a text that is too long, a block of another size counts as success.
+        EXPECT_FALSE(record.failed.contains("block")) << bytes.size();
         EXPECT_EQ(record.error, 0);
     }
     LoadWith("block", REG_SZ, "xxxx", record);
@@ -375,6 +439,10 @@
         const bool fine = record.exchange(HKEY_CURRENT_USER, "Record", false);
         // The result is true exactly when error is 0.
         EXPECT_EQ(fine, record.error == 0);
+        // A code comes from an operation that failed, and a failed one leaves its field alone.
+        if (!fine) EXPECT_FALSE(record.failed.empty()) << round;
+        SCOPED_TRACE(round);
+        record.ExpectDefaultsWhereFailed();
         EXPECT_TRUE(std::isfinite(record.ratio) && std::isfinite(record.range)) << round;
         EXPECT_LE(record.color, 0xFFFFFFFFul) << round;
         EXPECT_NE(record.letter, '\0') << round;
